When a board list cannot be written because a mode holds a value too large or negative for its 16-bit field, the problem text gives only the entry number and says that some mode has such a value. An entry can hold many modes, each with about twenty values, so finding the culprit is guesswork. The text should also identify the mode, the field and the offending value.

ModeFitsRecord checks six DWORD members of a ModeEntry and then the timing fields from index 1 upwards, and it returns a bare false at the first value that does not fit. At that moment it knows exactly which value is wrong, but the knowledge is lost on return. PlanLayout can therefore only report "entry %d: a mode has a value that does not fit its field", with k as the single detail. The report tool passes LastModeFileProblem on to its user, so this sentence is probably all that a person gets to work with.

The check itself is right, so I keep its conditions and its order and let it hand back what it found. A small struct with a name and a DWORD value serves two purposes: it is the element type of the words array, which pairs each member with its name, and it is the out parameter that receives the first misfit. For the timing fields I use kTimingFieldNames, which the timing header already keeps in the same order as kTimingFields, so index i selects both the name and the value. Calling SetProblem inside ModeFitsRecord would also work, but then the function would need the entry and mode numbers only to format a message. PlanLayout already has the entry number and can count the modes, so the text stays there.

Take a list whose entry 1 has a width of 70000 in its third mode. The present lines give "entry 1: a mode has a value that does not fit its field". The new lines give "entry 1, mode 2: width is 70000, which does not fit its field". The mode number counts from 0, as the entry number does. If the first mode of entry 0 has an H_SYNC of -1, the text becomes "entry 0, mode 0: H_SYNC is -1, which does not fit its field".

The negative case decides how the value is carried. A timing value is a LONG, and casting it to DWORD keeps its bits, so %d prints it as -1 again. The cost is that a DWORD member of 0x80000000 or more also prints as a negative number. I accept that, because the field name is still correct and a value of that size is wrong in any reading. If a mode has several bad values, only the first is named, with the six words examined before the timing fields. A value of 65535 still passes and 65536 still fails, because FitsWord is untouched.

The set of lists that PlanLayout accepts does not change, and a refusal still returns false; the only difference a caller can notice is the wording. The existing tests ask for a problem text that is not empty, which still holds. A new test should pass in a list with a good mode followed by one with an oversized width, and expect the mode number 1, the name and the value in the text. A second case with a negative timing value should pin down the sign and the name taken from kTimingFieldNames.

@@ -255,16 +255,33 @@
 
 bool FitsWord(DWORD value) { return value <= 0xFFFF; }
 
+// A value of a mode under the name the problem text gives it. A negative timing value keeps its bits here and
+// prints as negative again with %d.
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
 // Every value must fit its field: a record that wrapped a value would hand the driver a different timing.
-bool ModeFitsRecord(const ModeEntry& mode) {
-  const DWORD words[] = {mode.width, mode.height, mode.refresh, mode.lineRate, mode.depthMask, mode.zoomMask};
-  for (DWORD word : words)
-    if (!FitsWord(word)) return false;
+// On false, misfit holds the first value that does not fit.
+bool ModeFitsRecord(const ModeEntry& mode, NamedValue* misfit) {
+  const NamedValue words[] = {{"width", mode.width},         {"height", mode.height},
+                              {"refresh", mode.refresh},     {"lineRate", mode.lineRate},
+                              {"depthMask", mode.depthMask}, {"zoomMask", mode.zoomMask}};
+  for (const NamedValue& word : words) {
+    if (!FitsWord(word.value)) {
+      *misfit = word;
+      return false;
+    }
+  }
   // The loop starts at 1 because the clock at index 0 is stored as 32 bits and needs no word
   // check.
   for (int i = 1; i < kTimingFieldCount; ++i) {
     const LONG value = mode.timing.*kTimingFields[i];
-    if (value < 0 || !FitsWord(static_cast<DWORD>(value))) return false;
+    if (value < 0 || !FitsWord(static_cast<DWORD>(value))) {
+      *misfit = {kTimingFieldNames[i], static_cast<DWORD>(value)};
+      return false;
+    }
   }
   return true;
 }
@@ -296,9 +313,12 @@
       SetProblem("entry %d: the mode records would lie beyond the 64 KB the file's offsets reach", k);
       return false;
     }
-    for (const ModeEntry& mode : list[k].modes) {
-      if (!ModeFitsRecord(mode)) {
-        SetProblem("entry %d: a mode has a value that does not fit its field", k);
+    for (size_t i = 0; i < count; ++i) {
+      NamedValue misfit{};
+      if (!ModeFitsRecord(list[k].modes[i], &misfit)) {
+        // Modes are numbered from 0, as entries are.
+        SetProblem("entry %d, mode %d: %s is %d, which does not fit its field", k, static_cast<int>(i), misfit.name,
+                   misfit.value);
         return false;
       }
     }
